The help viewer can only be paged through. A user who wants to know where a word is explained has to read up to six pages of the general help, or up to ten of the module help, one after the other. Let "/" ask for a text on the bottom row and go to a page with a line that holds it, ignoring the case of the letters A to Z. Giving no text should repeat the previous search from the next page on, wrapping round. Matches should stand out on the pages shown until help is closed. Esc at the question should return to the page, and a text that is not found should give a message.

The viewer has one idea of movement, which is the page number. turn_page handles PgUp and PgDn, F1 to F6 in the general help, and the digits and ":" in the module help. All of these assume that the user already knows which page is wanted. Nothing in these routines looks at what a line says, apart from the test for "HELP" at the start of a line, which separates the pages of the module help.

I want a search that answers with a page, because a page is what the viewer can show. It does not need a scrolling position or a cursor inside the page. It needs a key, a short question on the bottom row, a walk over the lines of each page, and marks that show why this page came up.

The key has to be one that does nothing today. In turn_page a character becomes code - '0', so "/" (47) gives -1. That fails page >= 1, and the routine returns false. F7 would be the obvious function key, but it sits right after the F1 to F6 range and key_codes.h has no name for it. "/" is also the usual search key in pagers. A recorded keystroke macro that sends "/" inside the help would now open the question, but since the key has no effect today, such a macro is improbable.

The main design question is how the search reads a page. It must see exactly the lines that the page shows, or it could send the user to a page without the text. The rules for this live inside read_help_page: at most HELP_PAGE_LINES lines, the end of the file, and for the module help a stop before a later line that starts with "HELP". I don't want a second copy of those rules, so I move them into next_page_line, and both read_help_page and the search loop over it.

I could instead call read_help_page with HelpViewer.showing switched off, as build_page_index does, and pass the result of the match out through one more parameter. That would make showing carry a second meaning and give the index builder an argument it has no use for. Sharing only the step from line to line is smaller. read_help_page keeps its signature, its line count, next and ended, so building the index is unaffected. When next_page_line meets the "HELP" line it sets position back to the start of that line, as the loop does now, so the next page still begins there.

The search also needs to know where a page begins. draw_help_page works this out inline: an entry of HelpPageIndex.starts for the module help, and a multiple of HELP_PAGE_BYTES for the general help. I give that expression a name, page_start, and use it for drawing and searching alike. In the general help a page whose start lies beyond the end of a short file simply yields no lines, so it can't match.

For the comparison I fold only a to z, with the same conversion that module_letters already does for the program name. That conversion becomes upper_case and is used in both places. Bytes above 127 are compared as they are, because folding them would need a code page table. A match must lie within one line as the viewer splits it, so a phrase broken over two lines isn't found. I accept that, because joining lines would need rules about blanks and would complicate the marks.

The starting page needs care. With a new text the search should begin at the page being shown, since the word may be in front of the user already. With the same text again, or with an empty answer, it should begin at the page after it, or it would never move on. So find_text_page takes a first step of 0 or 1 and tries page_count pages from there, wrapping round. In the repeat case the shown page comes last, so a text that occurs on one page only leads back to that page and not to a message.

Take a module help of three pages with "cluster" on pages 1 and 3, and page 1 shown. At present "/" changes nothing, "C" is 67 - 48 = 19 and is ignored as above the page count, and the other letters are ignored in the same way. With the search, "/", "Cluster" and Enter try (1 - 1 + 0) % 3 + 1 = 1, which matches, and page 1 is drawn again with its matches marked. "/" and Enter then try page 2, which has none, and stop at page 3. Once more, page 3 gives (3 - 1 + 1) % 3 + 1 = 1, and the search is back at the start.

Digits show why the question must read its own keys. If "/" only set a flag and the characters still went through turn_page, the "2" in "type 2" would turn to page 2 of the module help. ask_find_text therefore runs its own loop over read_key_code until Enter or Esc. It ignores extended keys, lets Backspace take off the last character, and drops control characters as well as KEY_IGNORED, the byte that stands for a global key that placed nothing. The text stops at 40 characters: the prompt is 38 long, so with the closing underscore the row holds 79 of its 80 columns.

Esc inside the question must not leave the help. It only makes ask_find_text return false, so the earlier text and the page stay as they are. Because turn_page returns true for "/" in every case, draw_help_page then runs and puts the normal hint back over the question. The same redraw follows the message for a text that isn't found. That message goes through show_message_text, and the page number stays where it was.

The marks are drawn in read_help_page, right after a line is written and only while showing is on. mark_matches writes each occurrence again in the highlight attribute, taking the characters from the line itself so that their own case is kept, and then goes back to the normal attribute for the next line. With no text searched for, find_in_line returns npos at once and the page looks as it does today. Since the marks depend on the text and not on the page, they also appear on pages reached with PgDn and in the other help file after Enter. A search that fails leaves a text that matches nothing in this file, so the old marks disappear.

The text has to survive between two key presses but not between two visits to the help. HelpViewerRecord would be the natural home, but it is declared in the header and other files may rely on it as it is, so I keep HelpSearchText local to this source file. show_help clears it on entry. That way help opened from the function-key menu never starts with marks from an earlier visit, and reset_help_viewer needs no change. The two hint texts are header constants as well, and the general one already has more characters than the row holds, so I leave them alone. The question names its own keys instead.

Tests should pin down the order of pages: a new text found on the shown page stays there, a repeat moves on, and a repeat from the last match wraps round. They should also cover a different case in the typed text, Esc at the question followed by a second Esc that leaves, an empty answer with no earlier search, digits typed into the question, and a missing text that keeps the page. One check on attributes should confirm that only the matching cells are highlighted, and one with a "HELP" line should confirm that a match just after it counts for the following page.

@@ -25,12 +25,26 @@
 constexpr int16_t KEY_ENTER = 13;
 constexpr int MESSAGE_NO_PROGRAM = 20;
 constexpr std::string_view PAGE_START_MARK = "HELP";
+constexpr int16_t KEY_BACKSPACE = 8;
+constexpr int16_t KEY_FIND = '/';
+// The prompt, the longest text and the mark behind it fit the bottom row.
+constexpr size_t FIND_TEXT_MAX = 40;
+constexpr std::string_view FIND_PROMPT = " Find text (<cr>-find, <esc>-cancel): ";
+constexpr std::string_view TEXT_NOT_FOUND = " Text not found in this help file ";
+
+// The text last searched for since the help was opened; empty: none.  Its
+// occurrences are marked on every page drawn.
+std::string HelpSearchText;
 
 struct HelpLine {
   std::array<char, HELP_LINE_SHOWN> text{};
   int length = 0;
   std::string_view view() const { return {text.data(), static_cast<size_t>(length)}; }
 };
+
+char upper_case(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The module's three letters: the end of its program name ("qex_clu" gives
 // CLU), in upper case.
@@ -40,8 +54,7 @@
   if (n >= 1 && n <= MODULE_PROGRAM_COUNT) {
     const std::string_view name = ModuleProgramNames[static_cast<size_t>(n - 1)].view();
     for (size_t i = 0; i < 3; ++i) {
-      const char c = name[name.size() - 3 + i];
-      letters[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      letters[i] = upper_case(name[name.size() - 3 + i]);
     }
   }
   return letters;
@@ -99,29 +112,60 @@
   return line.view().substr(0, PAGE_START_MARK.size()) == PAGE_START_MARK;
 }
 
-// Reads one page from start: up to 24 lines, for the module help ending
-// before a later line that begins with "HELP".  While showing, each line
-// goes to its row (rows 1 to 24).  Returns the count of lines; next is where
-// the following page begins, ended tells that the file ended within the page.
+// The next line of a page of which so many lines are read already; false when
+// the page is over: after 24 lines, at the end of the file (ended is set) or,
+// in the module help, before a later line that begins with "HELP".  position
+// is then where the following page begins.
+bool next_page_line(int handle, bool module, int lines, int32_t& position, bool& ended,
+                    HelpLine& line) {
+  if (lines >= HELP_PAGE_LINES) return false;
+  const int32_t line_start = position;
+  if (!read_help_line(handle, position, line)) {
+    ended = true;
+    return false;
+  }
+  if (module && lines > 0 && starts_page(line)) {
+    position = line_start;
+    return false;
+  }
+  return true;
+}
+
+// Where the text searched for occurs in a line, looking from the given
+// character on and without regard to case; npos when it does not.
+size_t find_in_line(std::string_view text, size_t from) {
+  if (HelpSearchText.empty()) return std::string_view::npos;
+  const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                              HelpSearchText.begin(), HelpSearchText.end(),
+                              [](char a, char b) { return upper_case(a) == upper_case(b); });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Writes the occurrences in a line just shown again, highlighted.
+void mark_matches(int row, std::string_view text) {
+  const size_t width = HelpSearchText.size();
+  set_attr_highlight();
+  for (size_t at = find_in_line(text, 0); at != std::string_view::npos;
+       at = find_in_line(text, at + width))
+    write_text_at(row, static_cast<int>(at) + 1, static_cast<int>(width), text.substr(at, width));
+  set_attr_normal();
+}
+
+// Reads one page from start, as next_page_line bounds it.  While showing, each
+// line goes to its row (rows 1 to 24), the text searched for marked.  Returns
+// the count of lines; next is where the following page begins, ended tells
+// that the file ended within the page.
 int read_help_page(int handle, int32_t start, bool module, int32_t& next, bool& ended) {
   int32_t position = start;
   ended = false;
   int lines = 0;
   HelpLine line;
-  while (lines < HELP_PAGE_LINES) {
-    const int32_t line_start = position;
-    if (!read_help_line(handle, position, line)) {
-      ended = true;
-      break;
-    }
-    if (module && lines > 0 && starts_page(line)) {
-      position = line_start;
-      break;
-    }
+  while (next_page_line(handle, module, lines, position, ended, line)) {
     ++lines;
     if (HelpViewer.showing) {
       clear_rows(lines, 1);
       write_text_at(lines, 1, line.length, line.view());
+      mark_matches(lines, line.view());
     }
   }
   next = position;
@@ -147,12 +191,16 @@
   HelpViewer.showing = 1;
 }
 
+// Where a page of the file shown begins.
+int32_t page_start(int page) {
+  if (HelpViewer.mode == HELP_MODE_MODULE) return HelpPageIndex.starts[static_cast<size_t>(page - 1)];
+  return (page - 1) * HELP_PAGE_BYTES;
+}
+
 void draw_help_page() {
   const int handle = FileUnits.handle(UNIT_HELP);
-  const int page = HelpViewer.page;
   const bool module = HelpViewer.mode == HELP_MODE_MODULE;
-  const int32_t start =
-      module ? HelpPageIndex.starts[static_cast<size_t>(page - 1)] : (page - 1) * HELP_PAGE_BYTES;
+  const int32_t start = page_start(HelpViewer.page);
   set_attr_normal();
   int32_t next = 0;
   bool ended = false;
@@ -175,6 +223,65 @@
   ask_dos_command(1, 2, command);
 }
 
+// Asks on the bottom row for the text to find; false on Esc.
+bool ask_find_text(std::string& typed) {
+  const int last = get_row_from_bottom(0);
+  for (;;) {
+    set_attr_highlight();
+    write_text_at(last, 1, SCREEN_COLUMNS, std::string(FIND_PROMPT) + typed + '_');
+    set_attr_normal();
+    int16_t code = 0;
+    const int kind = read_key_code(code);
+    if (kind == 2) return false;
+    if (kind != 0) continue;
+    if (code == KEY_ENTER) return true;
+    if (code == KEY_BACKSPACE) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (code >= ' ' && code != KEY_IGNORED && typed.size() < FIND_TEXT_MAX) {
+      typed.push_back(static_cast<char>(code));
+    }
+  }
+}
+
+bool page_holds_text(int page) {
+  const int handle = FileUnits.handle(UNIT_HELP);
+  const bool module = HelpViewer.mode == HELP_MODE_MODULE;
+  int32_t position = page_start(page);
+  bool ended = false;
+  HelpLine line;
+  for (int lines = 0; next_page_line(handle, module, lines, position, ended, line); ++lines) {
+    if (find_in_line(line.view(), 0) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The first page that holds the text, from first_step pages behind the one
+// shown and round to the beginning of the file; 0 when no page does.
+int find_text_page(int first_step) {
+  const int count = HelpViewer.page_count;
+  for (int step = first_step; step < first_step + count; ++step) {
+    const int page = (HelpViewer.page - 1 + step) % count + 1;
+    if (page_holds_text(page)) return page;
+  }
+  return 0;
+}
+
+// "/": a new text is looked for from the page shown on; the same text again,
+// or none typed, from the page after it.
+void find_text() {
+  std::string typed;
+  if (!ask_find_text(typed)) return;
+  if (typed.empty()) typed = HelpSearchText;
+  if (typed.empty()) return;
+  const int first_step = typed == HelpSearchText ? 1 : 0;
+  HelpSearchText = typed;
+  const int page = find_text_page(first_step);
+  if (page == 0)
+    show_message_text(static_cast<int>(TEXT_NOT_FOUND.size()), TEXT_NOT_FOUND);
+  else
+    HelpViewer.page = static_cast<int16_t>(page);
+}
+
 void leave_help() {
   close_unit(UNIT_HELP);
   DosError.code = 0;
@@ -204,6 +311,10 @@
     }
     return false;
   }
+  if (code == KEY_FIND) {
+    find_text();
+    return true;
+  }
   // The digits 1 to 9, and ":" for page 10.
   const int page = code - '0';
   if (v.mode == HELP_MODE_MODULE && page >= 1 && page <= v.page_count) {
@@ -224,6 +335,7 @@
   set_attr_normal();
   push_whole_screen();
   v.mode = selector == 0 ? HELP_MODE_GENERAL : HELP_MODE_MODULE;
+  HelpSearchText.clear();
   bool first_file = true;
   for (;;) {
     if (!open_help_file(v.mode)) {
